`ResidentPlacementTemplate` keeps GEMM and owner decisions in two locked lists that all copies share. `snapshot`, `rotation_signature` and `clear` handle the lists one after the other. If one thread clears a template while another snapshots it or reads its signature, the result can hold the GEMM decisions of a recording without its owner decisions, or the reverse. Such a half-cleared layer was never recorded by anyone. These three operations should treat both lists as one state. The single-list accessors also repeat the same locking rules for each list; state those rules once, with unchanged results.

The template holds `decisions_` and `owner_decisions_`, each a shared pointer to a `LockedList` with its own mutex. Every accessor locks one mutex, does one small thing and returns. That is sound for an operation on a single list. The trouble starts with the three members that work on both lists, because they release the first mutex before they take the second one.

`snapshot` assigns the result of `decisions()` and then the result of `owner_decisions()`, and each of those calls locks and unlocks its own list. `rotation_signature` reads the rotations in an inner scope, leaves that scope, and only then locks the owner list. `clear` has the same shape: it empties the GEMM list in an inner scope and the owner list afterwards. Between the two steps, any other thread that holds a copy of the template can run.

Take a template with two GEMM decisions, rotations 2 and 0, and one owner decision on tile 5. Without interference, `rotation_signature` gives {2, 0, 5}. Now suppose that a second thread runs `clear` just after the first thread has left the inner scope. The first thread then finds the owner list empty and returns {2, 0}. The opposite also happens: if `clear` has emptied only the GEMM list when the signature is read, the result is {5}.

A snapshot goes wrong in the same way, and there the result lasts longer. In the first interleaving the copy keeps two GEMM decisions and no owner decision, even though the source went from two and one to zero and zero. A replay over that copy would probably fail at its first owner block, and the message would blame the layer being placed instead of the moment at which the template was copied. The encoder stack keeps a layer's rotation signature, and the placement bench takes a snapshot of a recorded layer, so both results are used beyond the call that produced them.

The cure is to hold both mutexes for the whole of each of these three operations. `std::scoped_lock` over `decisions_->mutex` and `owner_decisions_->mutex` does this and uses the standard deadlock-avoiding acquisition, so I do not have to rely on every function naming the mutexes in the same order. With it, the example above has only two outcomes against a concurrent `clear`: {2, 0, 5} if the reader gets the locks first, or an empty signature if `clear` does.

All three members have to change together. If only the readers held both locks, `clear` would still open a gap between its two steps, and a snapshot that fell into that gap would see an empty GEMM list beside a full owner list. If only `clear` held both, a reader could still be overtaken between its own two reads. The guarantee exists only when both sides hold both mutexes.

`snapshot` can no longer call `decisions()` and `owner_decisions()`. They lock the same mutexes, and locking a `std::mutex` again on the thread that already owns it is undefined behaviour and would normally hang. It therefore copies `items` directly while it holds the locks. The new template's own lists need no lock at that point, because `copy` is a local object and no other thread can reach it before the function returns.

I considered merging the two lists under one mutex, which would make the problem impossible by construction. The lists are declared in the header, though, and their separation has a use: a thread that records a GEMM decision does not wait for one that reads owner decisions. Taking both existing locks in the three operations that need both lists keeps that benefit and leaves the class layout alone.

The second part of the work is the single-list accessors. Copying a list, counting it, reading one entry, appending at an expected index and replacing the contents are each written out twice, once per list, with identical logic. Since I am now distinguishing operations that lock one list from operations that lock both, I want the first group to be recognisable at a glance. Five small function templates over `LockedList<T>` in the anonymous namespace can hold those bodies, and each member then becomes a single call.

Those templates carry a precondition that I want to write down beside them: the caller must not already hold the list's mutex. This is the same trap that `snapshot` would fall into if it kept calling the accessors. The public members are their only callers, and none of those members holds a lock when it makes the call, so the rule is met everywhere it matters today.

The results of the single-list members must not move. With one owner decision recorded, `append_owner_decision_at` at index 1 appends and returns true, while index 2 returns false and leaves the list alone. The shared append keeps the comparison of `items.size()` with `index`, so both answers stay. Reading owner index 1 from that one-entry list still yields `std::nullopt`, because the shared read keeps the `index >= items.size()` test. The existing comments on ordering and on reads past the end therefore remain true.

There is a cost to weigh. During a snapshot or a signature, an append to either list now waits until both lists have been read. The work under the locks is a copy of two vectors or a pass over a few integers, and a GEMM decision refers to its per-tile bytes through a shared pointer, so those bytes are not copied. I find that acceptable. `rotation_signature` also gains a little, because both sizes are known before the first append, so it can reserve room for the tiles as well as the rotations.

The guarantee has a limit that I should keep in mind. `replace_decisions` and `replace_owner_decisions` remain two separate calls, and the repeated placement code makes them one after the other. A snapshot taken between them still sees new GEMM decisions beside the older owner decisions. A joint replacement would need a new public member and so a change to the header, which is a separate decision. The comments should therefore promise consistency against `clear` and not against every sequence of calls.

A test should fix the quiet behaviour first: a filled template gives {2, 0, 5}, its snapshot keeps two and one decisions after the source is cleared, and a cleared template gives an empty signature. For the race, a test can fill a template, start one `clear` and one `snapshot` on two threads, and require the snapshot's counts to be either two and one or zero and zero, repeated many times. Such a test can only catch the old behaviour by chance, but it must never fail under the new one. The two existing comments that describe one lock at a time become false, so they have to be rewritten along with the code.

@@ -12,6 +12,45 @@
 namespace {
 /// The highest allocatable limit of the Tovek SRAM map.
 constexpr std::uint32_t kTovekSramLimit = 0xE8000;
+
+// The single-list accesses of ResidentPlacementTemplate, written once for its GEMM and owner lists.
+// Each holds the list's mutex for its whole body, so the caller must not hold that mutex already.
+
+/// A copy of every entry.
+template <typename T>
+std::vector<T> copy_items(const LockedList<T>& list) {
+  const std::lock_guard lock(list.mutex);
+  return list.items;
+}
+
+template <typename T>
+std::size_t item_count(const LockedList<T>& list) {
+  const std::lock_guard lock(list.mutex);
+  return list.items.size();
+}
+
+/// The entry at `index`, or nothing past the end.
+template <typename T>
+std::optional<T> item_at(const LockedList<T>& list, std::size_t index) {
+  const std::lock_guard lock(list.mutex);
+  if (index >= list.items.size()) return std::nullopt;
+  return list.items[index];
+}
+
+/// Appends `item` when the list holds exactly `index` entries; false otherwise.
+template <typename T>
+bool append_item_at(LockedList<T>& list, std::size_t index, T item) {
+  const std::lock_guard lock(list.mutex);
+  if (list.items.size() != index) return false;
+  list.items.push_back(std::move(item));
+  return true;
+}
+
+template <typename T>
+void replace_items(LockedList<T>& list, std::vector<T> items) {
+  const std::lock_guard lock(list.mutex);
+  list.items = std::move(items);
+}
 }  // namespace
 
 // Returns true only for a non-empty span with no repeated region. Each element is searched for
@@ -87,95 +126,78 @@
     : decisions_(std::make_shared<LockedList<ResidentPlacementDecision>>()),
       owner_decisions_(std::make_shared<LockedList<ResidentOwnerDecision>>()) {}
 
-// Copies each list, under its own lock, into a template with fresh lists. Appends made later
-// through this template do not reach the snapshot.
+// Copies both lists, with both locks held, into a template with fresh lists. A concurrent clear is
+// therefore seen in both lists or in neither. Appends made later through this template do not
+// reach the snapshot.
 ResidentPlacementTemplate ResidentPlacementTemplate::snapshot() const {
   ResidentPlacementTemplate copy;
-  copy.decisions_->items = decisions();
-  copy.owner_decisions_->items = owner_decisions();
+  // No other thread can reach the lists of copy yet, so only this template's lists are locked.
+  const std::scoped_lock lock(decisions_->mutex, owner_decisions_->mutex);
+  copy.decisions_->items = decisions_->items;
+  copy.owner_decisions_->items = owner_decisions_->items;
   return copy;
 }
 
 // Concatenates the rotation of each GEMM decision, in order, with the tile of each owner decision:
-// rotations {2, 0} and owner tiles {5} give {2, 0, 5}. The two locks are taken one after the
-// other, never together.
+// rotations {2, 0} and owner tiles {5} give {2, 0, 5}. Both locks are held while reading, so a
+// concurrent clear leaves either the whole signature or an empty one.
 std::vector<std::uint16_t> ResidentPlacementTemplate::rotation_signature() const {
   std::vector<std::uint16_t> signature;
-  {
-    const std::lock_guard lock(decisions_->mutex);
-    signature.reserve(decisions_->items.size());
-    for (const ResidentPlacementDecision& d : decisions_->items) signature.push_back(d.rotation);
-  }
-  const std::lock_guard lock(owner_decisions_->mutex);
+  const std::scoped_lock lock(decisions_->mutex, owner_decisions_->mutex);
+  signature.reserve(decisions_->items.size() + owner_decisions_->items.size());
+  for (const ResidentPlacementDecision& d : decisions_->items) signature.push_back(d.rotation);
   for (const ResidentOwnerDecision& d : owner_decisions_->items) signature.push_back(d.tile);
   return signature;
 }
 
 std::vector<ResidentPlacementDecision> ResidentPlacementTemplate::decisions() const {
-  const std::lock_guard lock(decisions_->mutex);
-  return decisions_->items;
+  return copy_items(*decisions_);
 }
 
 std::vector<ResidentOwnerDecision> ResidentPlacementTemplate::owner_decisions() const {
-  const std::lock_guard lock(owner_decisions_->mutex);
-  return owner_decisions_->items;
+  return copy_items(*owner_decisions_);
 }
 
 std::size_t ResidentPlacementTemplate::decision_count() const {
-  const std::lock_guard lock(decisions_->mutex);
-  return decisions_->items.size();
+  return item_count(*decisions_);
 }
 
 std::size_t ResidentPlacementTemplate::owner_decision_count() const {
-  const std::lock_guard lock(owner_decisions_->mutex);
-  return owner_decisions_->items.size();
+  return item_count(*owner_decisions_);
 }
 
 // An index past the end yields nullopt rather than a read past the list.
 std::optional<ResidentPlacementDecision> ResidentPlacementTemplate::decision_at(std::size_t index) const {
-  const std::lock_guard lock(decisions_->mutex);
-  if (index >= decisions_->items.size()) return std::nullopt;
-  return decisions_->items[index];
+  return item_at(*decisions_, index);
 }
 
 std::optional<ResidentOwnerDecision> ResidentPlacementTemplate::owner_decision_at(std::size_t index) const {
-  const std::lock_guard lock(owner_decisions_->mutex);
-  if (index >= owner_decisions_->items.size()) return std::nullopt;
-  return owner_decisions_->items[index];
+  return item_at(*owner_decisions_, index);
 }
 
 // Appends only when index equals the current size, so decisions land in cursor order. With three
 // recorded, index 3 is appended and index 4 returns false, leaving the list unchanged.
 bool ResidentPlacementTemplate::append_decision_at(std::size_t index, ResidentPlacementDecision decision) const {
-  const std::lock_guard lock(decisions_->mutex);
-  if (decisions_->items.size() != index) return false;
-  decisions_->items.push_back(std::move(decision));
-  return true;
+  return append_item_at(*decisions_, index, std::move(decision));
 }
 
 bool ResidentPlacementTemplate::append_owner_decision_at(std::size_t index, ResidentOwnerDecision decision) const {
-  const std::lock_guard lock(owner_decisions_->mutex);
-  if (owner_decisions_->items.size() != index) return false;
-  owner_decisions_->items.push_back(decision);
-  return true;
+  return append_item_at(*owner_decisions_, index, decision);
 }
 
 void ResidentPlacementTemplate::replace_decisions(std::vector<ResidentPlacementDecision> decisions) const {
-  const std::lock_guard lock(decisions_->mutex);
-  decisions_->items = std::move(decisions);
+  replace_items(*decisions_, std::move(decisions));
 }
 
 void ResidentPlacementTemplate::replace_owner_decisions(std::vector<ResidentOwnerDecision> decisions) const {
-  const std::lock_guard lock(owner_decisions_->mutex);
-  owner_decisions_->items = std::move(decisions);
-}
-
+  replace_items(*owner_decisions_, std::move(decisions));
+}
+
+// Holds both locks until both lists are empty, so snapshot and rotation_signature cannot find one
+// list cleared and the other not.
 void ResidentPlacementTemplate::clear() const {
-  {
-    const std::lock_guard lock(decisions_->mutex);
-    decisions_->items.clear();
-  }
-  const std::lock_guard lock(owner_decisions_->mutex);
+  const std::scoped_lock lock(decisions_->mutex, owner_decisions_->mutex);
+  decisions_->items.clear();
   owner_decisions_->items.clear();
 }
 
